Make the editor readable on a display the user has declared monochrome. Such a display shows every cell without colour whatever the video mode, but in colour text mode the editor still draws with its colour sets. In a memo, the marked block (7 on 0) then differs from the text (14 on 0) in brightness at most.

On such a display the editor's default colours should give way to its monochrome set. This should follow the declaration whenever it is made or withdrawn. Colours a caller has chosen should stay, and other displays should look as they do now.

`SlotAttr` takes the pair for a slot straight from `CurrentColors` and packs it into an attribute byte. It never asks what kind of display will show that byte. The video layer has two notions of monochrome: video mode 7, and `MonoDisplay()`, which the user can declare in any mode and which makes the renderer show every cell without colour, just as in mode 7. `ResetEditorWindows` is documented to load monochrome colours for mode 7, but a declared monochrome display in mode 3 still gets the colour pairs.

The memo set shows why that matters. Its text is 14 on 0 and its marked block is 7 on 0, so once colour is gone only brightness can separate them. Its frame, status line and both message box pairs are all 15 on 2, a combination that relies on the green background to stand out. `kMonoColors` already solves this: text is 15 on 0 and the block is 0 on 7, which is reverse video. The right pairs exist, and they only need to be used in this second case.

The obvious alternative is to widen the mode 7 choice at reset so that it also checks `MonoDisplay()`. That would work only if the declaration is made before the reset, and withdrawing it later would leave the monochrome pairs in the mode's colours. I prefer to decide when the attribute is computed. `SlotAttr` is where a pair becomes a byte, and the display, help, search and notice code all go through it, so each newly drawn cell follows the current declaration. The stored colour sets stay untouched, which means withdrawing the declaration brings the colour pairs back without restoring anything.

Replacing the whole set would be too blunt, because callers choose colours too. The note command sets the memo frame and text to black on cyan before it opens its window. So I compare slot by slot: a pair that still equals the one its mode starts with is replaced by the monochrome pair of the same slot, and a different pair is kept. In that note window, the frame and text keep the caller's choice while the marked block still becomes 0 on 7. The mode's starting set is selected by `memo::MemoEditing`, the same flag that the header names for the running mode.

Comparing values has one limit. A caller that explicitly sets a slot to exactly its starting pair cannot be told apart from one that never touched it, so that slot is drawn in monochrome as well. I accept this, since tracking the origin of each pair would need extra state in the shared colour types. `ColorPair` has no equality operator, so a small local comparison of `fg` and `bg` does the job.

Take the memo's marked block with the display declared monochrome. Today the pair 7 on 0 gives 0x07, next to text at 0x0E. With the new choice, the block becomes 0 on 7 and gives 0x70, while the text becomes 15 on 0 and gives 0x0F. The memo frame goes from 0x2F to 0x07. If a caller has set the text to 0 on 3, the result is 0x30 both before and after. Without the declaration the pair is returned as it stands, so all of these keep today's bytes.

The packing itself does not change: foregrounds above 15 still set bit 7, and the slot must still be 1-10 because nothing checks it. `SlotAttr` now needs an installed platform, which drawing probably requires anyway. One use remains to be checked: the code in the text editor that reads `ModeColors()` directly would still see the stored colour pairs, so any attribute it builds from them itself would not follow the declaration.

A test should load the memo colours, declare the display monochrome after the reset, and expect 0x70 for the block and 0x0F for the text. It should then withdraw the declaration and expect 0x07 and 0x0E again. A second case should set one slot to a different pair and check that this slot keeps its byte while its neighbours change. A file-mode case is worth having too, because it uses the other starting set.

@@ -2,7 +2,8 @@
  * Holds a window and a colour set for each mode and derives from the current copies what drawing
  * needs: the text rectangle in Area and the attribute bytes. A run copies its mode's window and
  * colours to CurrentWindow and CurrentColors first; ComputeTextArea must then run again whenever
- * the window, the ruler or the status line switch changes.
+ * the window, the ruler or the status line switch changes. SlotAttr asks the display on every
+ * call, so declaring it monochrome, or taking that back, needs no new copy of the colours.
  */
 #include "editor/editor_window.h"
 
@@ -24,11 +25,34 @@
     {{14, 1}, {1, 7}, {7, 1}, {7, 1}, {15, 7}, {0, 7}, {0, 7}, {15, 0}, {15, 7}, {0, 7}}};
 constexpr EditorColors kMemoColors = {
     {{14, 0}, {7, 0}, {15, 2}, {15, 2}, {15, 2}, {15, 2}, {0, 3}, {14, 0}, {15, 2}, {0, 2}}};
+// Loaded in video mode 7; on a display declared monochrome in another mode its pairs stand in for
+// those of the two sets above (see DisplayPair).
 constexpr EditorColors kMonoColors = {
     {{15, 0}, {0, 7}, {7, 0}, {7, 0}, {15, 7}, {0, 7}, {0, 7}, {15, 0}, {15, 7}, {0, 7}}};
 
 int ScreenRows() {
   return platform::Current().video().Rows();
+}
+
+bool SamePair(const ColorPair& a, const ColorPair& b) {
+  return a.fg == b.fg && a.bg == b.bg;
+}
+
+// The colours the running mode starts with on a colour display.
+const EditorColors& StartColors() {
+  return memo::MemoEditing ? kMemoColors : kFileColors;
+}
+
+// The pair a slot (1-10) is drawn with. A display declared monochrome shows no colour in any
+// video mode: the memo's marked block, 7 on 0, would differ from its text, 14 on 0, in
+// brightness at most. There the monochrome pair of the slot, 0 on 7, takes its place.
+ColorPair DisplayPair(int slot) {
+  const std::size_t index = static_cast<std::size_t>(slot - 1);
+  const ColorPair pair = CurrentColors[index];
+  if (!platform::Current().video().MonoDisplay()) return pair;
+  // Only a pair still at its starting value is replaced. Any other was chosen by a caller and
+  // stays: a text slot set to 0 on 3 is drawn as 0x30 on every display.
+  return SamePair(pair, StartColors()[index]) ? kMonoColors[index] : pair;
 }
 
 EditorWindow FullScreen() {
@@ -94,7 +118,7 @@
 }
 
 std::uint8_t SlotAttr(int slot) {
-  const ColorPair pair = CurrentColors[static_cast<std::size_t>(slot - 1)];
+  const ColorPair pair = DisplayPair(slot);
   // Foregrounds above 15 set the blink bit: foreground 20 on background 1 becomes 0x84 + 0x10 =
   // 0x94. The slot must be 1-10, as it is not checked here.
   const int foreground = pair.fg > 15 ? (pair.fg & 0x0F) | 0x80 : pair.fg & 0x0F;
